The keyboard and the edit commands disagree in the client's edits. In a read-only edit Ctrl+C and Ctrl+A are swallowed, so its text cannot be copied by key. Ctrl+X, Ctrl+V and Ctrl+Z are dropped there without the read-only note that the same commands show. In an edit with a placeholder, Ctrl+C wipes the placeholder.

Copy and select-all keys should work in read-only edits and leave a placeholder alone, and refused cut, paste and undo keys should show the note. Copying or cutting from a multi-line edit should also keep non-breaking spaces, as plain text with "\n" line breaks.

The root of the keyboard problem is the single test in the key-press branch of `eventFilter`: if `key->text()` is empty or `OnChar(key)` agrees, the key goes on to the control, and otherwise it is swallowed. That treats every key that carries a text as a typed character. A Ctrl+letter combination normally carries a text too, namely a control character, so Ctrl+C is judged by the same rule as the letter c.

For a read-only edit the base `OnChar` returns `!m_bReadOnly`, which is false. Take Ctrl+C with a selection: its text is the character 0x03, so the first half of the test is false, `OnChar` is false as well, and the branch runs on. The modifier check then suppresses the note because Ctrl is down, and the key is eaten. The person sees nothing happen and the clipboard keeps its old content. The read form sets its fields read-only, and those are the texts people most want to copy from.

Ctrl+V, Ctrl+X and Ctrl+Z in a read-only edit take the same path and also end in silence. The header promises that cut, paste and undo show `m_strReadOnlyNote` at once, and `OnCommand` does that through `RefuseChange`. So the promise holds for the menu entry but not for the usual shortcut of the same command.

The placeholder shows the opposite fault. `CMultiLineEditCtrl::OnChar` clears `m_bPlaceholder` and empties the text for any key it accepts. Ctrl+C or Ctrl+A reaches it as though it were typing, so a key that should change nothing erases the text on the screen.

There is a second loss in the copy itself. For a multi-line edit, `OnCommand` calls `m_text->copy()` and `m_text->cut()`, which use Qt's plain-text export. The comment beside `kShownBreak` already says that this export gives a space for a non-breaking space, which is why the file reads its text from the document itself. The clipboard does not get that care yet. If the document holds "10", U+00A0 and "km", a cut puts "10 km" with an ordinary U+0020 on the clipboard, and pasting it back leaves a different text in the record.

I want one description of each command that both the menu path and the key path read. At present the set of commands that change the text stands in the read-only condition of `OnCommand` and again, spread over the cases, in `OnUpdateCommand`. The key filter would need it a third time. A table, `kEditCommands`, can hold for each id whether it changes the text, what it needs before it can be given, its standard key, and what it does to a `QLineEdit` and to a `QPlainTextEdit`. `OnCommand` then becomes a lookup, the refusal and a call, and `OnUpdateCommand` becomes a lookup and one switch on the need.

A smaller alternative is to let every key with Ctrl down bypass `OnChar`. That would make Ctrl+C work, but Ctrl+V would then skip the code that removes a placeholder, and a refused paste would still say nothing. Matching against `QKeySequence` standard keys is also better than comparing key codes, because it covers the other bindings of the same action, such as Ctrl+Insert for copy, wherever the platform defines them.

In the filter, a key that belongs to a command is therefore recognised first. If the command changes the text and the edit is writable, `OnChar` is still asked, so a paste key goes on replacing a placeholder. If the edit is read-only, `OnCommand` refuses the command and shows the note. Copy goes straight to `OnCommand` in both cases. With the new lines, Ctrl+C in a read-only edit finds the `ID_EDIT_COPY` row, whose `changesText` is false, and the selection reaches the clipboard.

Paste needs one exception. In a writable edit I let the control handle the paste key itself, because on X11 one of the paste bindings means the mouse selection rather than the clipboard, and only the control tells them apart. Routing that key through `ID_EDIT_PASTE` would always read the clipboard.

Select-all and deselect keys also go to the control unchanged; they only must not pass through `OnChar`. I do not tie the deselect key to `ID_EDIT_REMOVE_SELECTION`, because that command also moves the caret to the start. A small helper, `leavesTextAlone`, names those two keys. Ordinary typed keys keep their present path, including the note that appears once. Its comment should now say "typed key", because a refused cut, paste or undo key shows the note every time, as the command does.

For the clipboard text I read `selectedText()` from the cursor, which returns the characters as the document holds them, and turn U+2029 and U+2028 into "\n". The clipboard has "\n" for a line break today, so I keep that instead of the CR LF that `GetText` uses for typed breaks. `GetText` already tests for those two characters, so the test can become one shared helper. One-line edits continue to use `QLineEdit`'s own copy and cut.

Copying this way puts plain text alone on the clipboard, whereas Qt's control also offers a rich form of the selection. For a plain-text edit I consider that acceptable, and the request says so. Two details of Qt's own functions have to be kept: with nothing selected the clipboard stays as it is, and a control that is itself read-only is not cut from, even when `m_bReadOnly` is 0. After a cut the caret is scrolled into view, as it is after the cut key today.

The enabled states must come out exactly as before: undo needs an undo step, cut, clear, copy and remove-selection need a selection, paste needs text on the clipboard, and select-text is always enabled. The commands that change the text are disabled in a read-only edit. An id that is not in the table still gives false from both functions, so a form can pass it on to another handler.

Tests should pin down both halves. For a read-only edit with a note, Ctrl+C should fill the clipboard without a box, Ctrl+A should select everything, and Ctrl+V should show the note and leave the text unchanged. For a placeholder, Ctrl+C should keep it and Ctrl+V should replace it. For a multi-line edit, copying "10", U+00A0, "km", a line break and "x" should give the same characters with U+00A0 kept and "\n" for the break, by command and by key alike. A copy with no selection should leave the earlier clipboard content in place.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -30,6 +31,11 @@
   const QClipboard* clipboard = QGuiApplication::clipboard();
   const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
   return data && data->hasText();
+}
+
+// Puts the text on the clipboard, as plain text only.
+void setClipboardText(const QString& text) {
+  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
 }
 }  // namespace
 
@@ -69,6 +75,9 @@
 constexpr char16_t kShownBreak = 0x2029;
 constexpr char16_t kLineSeparator = 0x2028;
 
+// Whether a character of the document is a line break.
+constexpr bool isShownBreak(char16_t c) { return c == kShownBreak || c == kLineSeparator; }
+
 // How many characters of the text at i the document shows as one line
 // break: CR LF, a lone CR or LF, and the characters it takes for breaks
 // itself; 0 for any other character.
@@ -99,7 +108,7 @@
   for (const ShownChar& c : m_chars) {
     if (c.from >= 0) {
       text.append(m_strGiven, static_cast<size_t>(c.from), static_cast<size_t>(c.length));
-    } else if (c.shown == kShownBreak || c.shown == kLineSeparator) {
+    } else if (isShownBreak(c.shown)) {
       text += u"\r\n";
     } else {
       text += c.shown;
@@ -291,81 +300,142 @@
   if (m_text) m_text->setReadOnly(readOnly);
 }
 
+namespace {
+// Puts a multi-line edit's selected text on the clipboard: the characters
+// as the document holds them (the control's own copy would make a space of
+// a non-breaking space), its line breaks as "\n". False, and the clipboard
+// stays as it is, when nothing is selected.
+bool copySelection(const QPlainTextEdit& text) {
+  const QTextCursor cursor = text.textCursor();
+  if (!cursor.hasSelection()) return false;
+  QString selected = cursor.selectedText();
+  for (QChar& c : selected) {
+    if (isShownBreak(c.unicode())) c = QChar(u'\n');
+  }
+  setClipboardText(selected);
+  return true;
+}
+
+void cutSelection(QPlainTextEdit& text) {
+  if (text.isReadOnly() || !copySelection(text)) return;
+  text.textCursor().removeSelectedText();
+  text.ensureCursorVisible();
+}
+
+// Everything, scrolled to the caret.
+void selectEverything(QPlainTextEdit& text) {
+  text.selectAll();
+  text.ensureCursorVisible();
+}
+
+// Nothing selected, scrolled to the caret, then the caret to the start.
+void removeSelection(QPlainTextEdit& text) {
+  QTextCursor cursor = text.textCursor();
+  cursor.clearSelection();
+  text.setTextCursor(cursor);
+  text.ensureCursorVisible();
+  cursor.setPosition(0);
+  text.setTextCursor(cursor);
+  text.ensureCursorVisible();
+}
+
+void removeSelection(QLineEdit& line) {
+  line.deselect();
+  line.setCursorPosition(0);
+}
+
+// What there must be before a command can be given.
+enum class Needs { Nothing, Selection, UndoStep, ClipboardText };
+
+// One command of the edits, for the menus and the keyboard alike.
+struct EditCommand {
+  platform::UINT id;
+  bool changesText;  // refused, with the note, while the edit is read-only
+  Needs needs;
+  QKeySequence::StandardKey key;  // UnknownKey: the control's keys do it
+  void (*onLine)(QLineEdit& line);
+  void (*onText)(QPlainTextEdit& text);
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {ID_EDIT_UNDO, true, Needs::UndoStep, QKeySequence::Undo,
+     [](QLineEdit& line) { line.undo(); },
+     [](QPlainTextEdit& text) { text.undo(); }},
+    {ID_EDIT_CUT, true, Needs::Selection, QKeySequence::Cut,
+     [](QLineEdit& line) { line.cut(); },
+     [](QPlainTextEdit& text) { cutSelection(text); }},
+    {ID_EDIT_COPY, false, Needs::Selection, QKeySequence::Copy,
+     [](QLineEdit& line) { line.copy(); },
+     [](QPlainTextEdit& text) { copySelection(text); }},
+    {ID_EDIT_PASTE, true, Needs::ClipboardText, QKeySequence::Paste,
+     [](QLineEdit& line) { line.paste(); },
+     [](QPlainTextEdit& text) { text.paste(); }},
+    {ID_EDIT_CLEAR, true, Needs::Selection, QKeySequence::UnknownKey,
+     [](QLineEdit& line) { line.del(); },
+     [](QPlainTextEdit& text) { text.textCursor().removeSelectedText(); }},
+    {ID_EDIT_SELECT_TEXT, false, Needs::Nothing, QKeySequence::UnknownKey,
+     [](QLineEdit& line) { line.selectAll(); },
+     [](QPlainTextEdit& text) { selectEverything(text); }},
+    {ID_EDIT_REMOVE_SELECTION, false, Needs::Selection, QKeySequence::UnknownKey,
+     [](QLineEdit& line) { removeSelection(line); },
+     [](QPlainTextEdit& text) { removeSelection(text); }},
+};
+
+// The command of an id; null for an id that is not the edits'.
+const EditCommand* commandOf(platform::UINT id) {
+  for (const EditCommand& command : kEditCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// The command a key gives; null for any other key.
+const EditCommand* commandOfKey(const QKeyEvent& key) {
+  for (const EditCommand& command : kEditCommands) {
+    if (command.key != QKeySequence::UnknownKey && key.matches(command.key)) return &command;
+  }
+  return nullptr;
+}
+
+// Keys that only select, though they carry a (control) character: the
+// control carries them out itself.
+bool leavesTextAlone(const QKeyEvent& key) {
+  return key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Deselect);
+}
+}  // namespace
+
 bool CEditCtrl::OnCommand(platform::UINT id) {
-  if (!m_widget) return false;
-  if (m_bReadOnly && (id == ID_EDIT_UNDO || id == ID_EDIT_CUT || id == ID_EDIT_PASTE || id == ID_EDIT_CLEAR)) {
+  const EditCommand* command = commandOf(id);
+  if (!m_widget || !command) return false;
+  if (m_bReadOnly && command->changesText) {
     RefuseChange();
     return true;
   }
-  switch (id) {
-    case ID_EDIT_UNDO:
-      if (m_line) m_line->undo();
-      if (m_text) m_text->undo();
-      return true;
-    case ID_EDIT_CUT:
-      if (m_line) m_line->cut();
-      if (m_text) m_text->cut();
-      return true;
-    case ID_EDIT_COPY:
-      if (m_line) m_line->copy();
-      if (m_text) m_text->copy();
-      return true;
-    case ID_EDIT_PASTE:
-      if (m_line) m_line->paste();
-      if (m_text) m_text->paste();
-      return true;
-    case ID_EDIT_CLEAR:
-      if (m_line) m_line->del();
-      if (m_text) m_text->textCursor().removeSelectedText();
-      return true;
-    case ID_EDIT_SELECT_TEXT:
-      // Everything, scrolled to the caret.
-      if (m_line) m_line->selectAll();
-      if (m_text) {
-        m_text->selectAll();
-        m_text->ensureCursorVisible();
-      }
-      return true;
-    case ID_EDIT_REMOVE_SELECTION:
-      // Nothing selected, scrolled to the caret, then the caret to the start.
-      SetSel(-1, -1);
-      if (m_line) m_line->setCursorPosition(0);
-      if (m_text) {
-        m_text->ensureCursorVisible();
-        QTextCursor cursor = m_text->textCursor();
-        cursor.setPosition(0);
-        m_text->setTextCursor(cursor);
-        m_text->ensureCursorVisible();
-      }
-      return true;
-    default:
-      return false;
-  }
+  if (m_line) command->onLine(*m_line);
+  if (m_text) command->onText(*m_text);
+  return true;
 }
 
 bool CEditCtrl::OnUpdateCommand(platform::UINT id, platform::CommandState& state) {
   if (!m_widget) return false;
-  switch (id) {
-    case ID_EDIT_UNDO:
-      state.enabled = !m_bReadOnly && (m_line ? m_line->isUndoAvailable() : m_text->document()->isUndoAvailable());
-      return true;
-    case ID_EDIT_CUT:
-    case ID_EDIT_CLEAR:
-      state.enabled = !m_bReadOnly && HasSelection();
-      return true;
-    case ID_EDIT_COPY:
-    case ID_EDIT_REMOVE_SELECTION:
-      state.enabled = HasSelection();
-      return true;
-    case ID_EDIT_PASTE:
-      state.enabled = !m_bReadOnly && clipboardHasText();
-      return true;
-    case ID_EDIT_SELECT_TEXT:
-      state.enabled = true;
-      return true;
-    default:
-      return false;
-  }
+  const EditCommand* command = commandOf(id);
+  if (!command) return false;
+  bool ready = true;
+  switch (command->needs) {
+    case Needs::Nothing:
+      break;
+    case Needs::Selection:
+      ready = HasSelection();
+      break;
+    case Needs::UndoStep:
+      ready = m_line ? m_line->isUndoAvailable() : m_text->document()->isUndoAvailable();
+      break;
+    case Needs::ClipboardText:
+      ready = clipboardHasText();
+      break;
+  }
+  state.enabled = ready && !(m_bReadOnly && command->changesText);
+  return true;
 }
 
 bool CEditCtrl::OnChar(QKeyEvent*) { return !m_bReadOnly; }
@@ -384,10 +454,21 @@
       break;
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (key->text().isEmpty() || OnChar(key)) break;
-      // The first key that would have changed the text of a read-only edit
-      // says why it did not (once: the keys after it would only repeat it,
-      // and the text visibly stays as it is).
+      if (const EditCommand* command = commandOfKey(*key)) {
+        // The key gives the command: a read-only edit lets its text be
+        // copied, and says at once why it is not cut, pasted to or undone.
+        if (command->changesText && !m_bReadOnly) {
+          if (!OnChar(key)) return true;
+          // The control pastes by itself: it knows whether the key means
+          // the clipboard or the mouse selection.
+          if (command->id == ID_EDIT_PASTE) break;
+        }
+        return OnCommand(command->id);
+      }
+      if (key->text().isEmpty() || leavesTextAlone(*key) || OnChar(key)) break;
+      // The first typed key that would have changed the text of a read-only
+      // edit says why it did not (once: the typed keys after it would only
+      // repeat it, and the text visibly stays as it is).
       if (m_bReadOnly && !m_bKeyRefused &&
           (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0) {
         m_bKeyRefused = true;
@@ -436,7 +517,8 @@
     if (key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) return false;
   }
   if (m_bPlaceholder) {
-    // The placeholder goes; the typed character stays.
+    // The placeholder goes; what the key types or pastes stays. (Keys that
+    // only copy or select do not come here.)
     m_bPlaceholder = 0;
     SetText(std::u16string());
   }
